The session state code spells out its rules in bare literals or repeats them where they are needed. The content rule is unnamed numbers in two branches, the feature order is written once for sorting and once for searching, and both posting functions choose the event context themselves. Adding a character cuts a long name when storing it but looks it up uncut, so adding the same overlong name twice makes two entries. State each of these rules once, under a clear name, and have a repeated overlong name return its existing entry. All other results stay as they are.

The functions here are short, but several of them carry a rule that a reader has to reconstruct. Some rules are bare literals inside branches, and others are written out in two places that must agree. In one case, the name handling in GcStateAddCharacter, two steps of the same function already disagree. I want each rule to have one definition that the functions use, with results unchanged except in that one case.

The content rule is the hardest to read. When the major set has CONTENT_RULE_BIT, GcStateSetContent tests the account type against 10 and 12 and adds 0x2D to the effective major set. For any other type it adds 0x3F there and two separate values to the effective minor set. Nothing in the branch says that 10 and 12 are exceptions to a general case, and a further exception would mean a longer condition or a third branch.

I describe the rule as data instead. ContentBits holds what is added to the major and minor sets, CONTENT_ADDED_DEFAULT holds the general case, and CONTENT_EXCEPTIONS holds one row for each account type that differs. ContentAddedFor searches the rows and falls back to the default. GcStateSetContent then ORs the two members in, and its early return for a major set without the bit stays in front of that. For the exceptions the minor addition is zero, so the OR leaves the minor set alone, just as the present branch does by not touching it.

A worked example shows that the values hold. With account type 10, major 0x4000000000000002 and minor 0, the present branch gives an effective major set of 0x400000000000002F and an effective minor set of 0. The row for type 10 gives the same two values. With account type 3 and the same input, both forms give 0x400000000000003F and 0x100020000, because the default combines 0x20000 and 1ull << 32 into one minor value.

I considered a switch on the account type, which would also be correct. It would keep the additions as statements, though, so a reader would still have to compare the cases to see which set each one leaves alone. With rows, both additions stand next to the account type. Two rows do not justify anything faster than a linear search, since the function runs when the server sends the sets and not on every frame.

The feature order has a different problem. GcStateSetFeatures sorts with a lambda that compares two records, and GcStateGetFeature searches with another lambda that compares a record with a u32 key. std::lower_bound is only valid if the range is ordered the way its comparison expects, so these two lambdas form one rule written twice. Changing only one of them would compile and then quietly miss features.

FeatureOrder replaces both lambdas. Its overloaded Key takes either a record or a feature number, and one operator() compares the keys. The simpler route would be a plain comparison of two GcFeature values, with the getter building a record to search for. That is a trap, because the requested number is a u32 and the record's field is a u16. A request for 65545 would be narrowed to 9 and could return the count of feature 9. Key widens the record's number instead, so such a request still finds nothing and returns 0.

Duplicates need care here too. The records {9, 1}, {4, 2}, {9, 5} sort to {4, 2}, {9, 1}, {9, 5}, and asking for feature 9 returns 1, the count that arrived first. That depends on std::stable_sort and on comparing feature numbers alone. I keep the stable sort and leave the count out of FeatureOrder, so the existing comment about arrival order remains true.

The posting functions repeat a smaller decision: use the client's own context if it is set, otherwise the active one. GcStatePost and GcStatePostSecret each contain the same conditional. A small PostContext function holds it once, and each posting function passes its result straight on. EventContextGetActive must still be called only when the client's context is null, because it asserts on a thread without a property context. The conditional expression keeps that laziness.

The name handling is where the split rule has a real effect. GC_NAME_CHARS is 20 including the terminator, so StrCopy stores at most 19 characters in an entry. GcStateAddCharacter, however, passes the uncut name to GcStateFindCharacter, which compares exactly. If a 25-character name is added twice, the first call stores its first 19 characters. The second call does not recognise that entry and appends another one with the same stored name. A later lookup by the stored name probably reaches only the first of the two.

The remedy is to cut the name into a local key first, then search with that key and store that key. The second call then returns the first entry. Names of up to 19 characters are copied whole, so they behave as before. One consequence should be plain: two different overlong names that share their first 19 characters now share one entry. Today they get two entries whose stored names are identical, so no caller could tell them apart by name anyway. The key is copied before the search, so the function needs its own ASSERT(name) to reject a null pointer before StrCopy reads it.

I leave GcStateFindCharacter alone. It promises an exact comparison, and a caller that asks for an overlong name is asking for something no entry holds. Loosening it would change an answer callers get today, while the fault lies only in how an entry is added. The transaction kinds add characters by the names in their event records, which are probably already cut to the field size, so I expect this path to matter little in normal play. That still has to be checked for the login replies.

Tests should pin the rules at their edges. For content, that means types 10 and 12, one other type, and a major set without the rule bit, checking both effective sets each time. For features, it means duplicates in arrival order, an absent number and a number above 65535. For characters, it means adding a 19-character name twice and a 25-character name twice, expecting one entry for each name and the same pointer from both calls. Posting needs one case with the client's context set and one without it, for both functions.

@@ -20,9 +20,54 @@
 // storage, so references to it stay usable. Login replies fill the characters, content sets and
 // features, which other transactions then read and edit. Results leave through the two posting
 // functions, which use the client's own event context, or the active one while none is set.
+
+// The content rule applies to a major set with this bit.
 constexpr u64 CONTENT_RULE_BIT = 0x40000000ull << 32;
 
+// What the content rule adds to the effective sets.
+struct ContentBits {
+    u64 major;
+    u64 minor;
+};
+
+// An account type that gets other additions than CONTENT_ADDED_DEFAULT.
+struct ContentException {
+    u32         accountType;
+    ContentBits added;
+};
+
+constexpr ContentBits      CONTENT_ADDED_DEFAULT = {0x3F, 0x20000 | (1ull << 32)};
+constexpr ContentException CONTENT_EXCEPTIONS[]  = {
+    {10, {0x2D, 0}},
+    {12, {0x2D, 0}},
+};
+
+const ContentBits& ContentAddedFor(u32 accountType) {
+    for (const ContentException& exception : CONTENT_EXCEPTIONS)
+        if (exception.accountType == accountType)
+            return exception.added;
+    return CONTENT_ADDED_DEFAULT;
+}
+
+// The order of the features, for sorting records and for searching them by number. Numbers are
+// compared as u32, so a number beyond the records' u16 range matches none of them.
+struct FeatureOrder {
+    static u32 Key(const GcFeature& record) { return record.feature; }
+    static u32 Key(u32 feature) { return feature; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return Key(a) < Key(b);
+    }
+};
+
 GcClientState* s_state;
+
+// Where results are posted. The active context is asked for only when the client has none.
+EventContext* PostContext() {
+    EventContext* context = GcState().context;
+    return context ? context : EventContextGetActive();
+}
 
 }  // namespace
 
@@ -41,12 +86,16 @@
 }
 
 GcCharacterEntry* GcStateAddCharacter(const char16_t* name) {
-    if (GcCharacterEntry* entry = GcStateFindCharacter(name))
+    ASSERT(name);
+    // Cut before the search as well, so an overlong name finds the entry made for it earlier.
+    char16_t key[GC_NAME_CHARS];
+    StrCopy(key, name, GC_NAME_CHARS);
+    if (GcCharacterEntry* entry = GcStateFindCharacter(key))
         return entry;
     GcCharacterEntry* entry = GcState().characters.New();
     // A caller may set just some fields, as a rename does, so the rest must read as zero.
     memset(entry, 0, sizeof(*entry));
-    StrCopy(entry->name, name, GC_NAME_CHARS);
+    StrCopy(entry->name, key, GC_NAME_CHARS);
     return entry;
 }
 
@@ -64,13 +113,9 @@
     state.minorEffective = minor;
     if (!(major & CONTENT_RULE_BIT))
         return;
-    if (state.accountType == 10 || state.accountType == 12) {
-        state.majorEffective |= 0x2D;
-    } else {
-        state.majorEffective |= 0x3F;
-        state.minorEffective |= 0x20000;
-        state.minorEffective |= 1ull << 32;
-    }
+    const ContentBits& added = ContentAddedFor(state.accountType);
+    state.majorEffective |= added.major;
+    state.minorEffective |= added.minor;
 }
 
 void GcStateSetFeatures(const void* data, u32 bytes) {
@@ -83,14 +128,12 @@
         features.Append(static_cast<const GcFeature*>(data), count);
     // GcStateGetFeature's binary search needs this order. Being stable, the sort leaves duplicates
     // in arrival order, so the first one sent is found.
-    std::stable_sort(features.begin(), features.end(),
-                     [](const GcFeature& a, const GcFeature& b) { return a.feature < b.feature; });
+    std::stable_sort(features.begin(), features.end(), FeatureOrder());
 }
 
 u32 GcStateGetFeature(u32 feature) {
     const TArray<GcFeature>& features = GcState().features;
-    const GcFeature* found = std::lower_bound(features.begin(), features.end(), feature,
-                                              [](const GcFeature& a, u32 key) { return a.feature < key; });
+    const GcFeature* found = std::lower_bound(features.begin(), features.end(), feature, FeatureOrder());
     return found != features.end() && found->feature == feature ? found->count : 0;
 }
 
@@ -110,13 +153,11 @@
 }
 
 void GcStatePost(u32 code, const void* data, u32 bytes) {
-    EventContext* context = GcState().context;
-    EventPost(context ? context : EventContextGetActive(), 0, code, data, bytes);
+    EventPost(PostContext(), 0, code, data, bytes);
 }
 
 void GcStatePostSecret(u32 code, const void* data, u32 bytes, u32 secretOffset, u32 secretBytes) {
-    EventContext* context = GcState().context;
-    EventPostSecret(context ? context : EventContextGetActive(), 0, code, data, bytes, secretOffset, secretBytes);
+    EventPostSecret(PostContext(), 0, code, data, bytes, secretOffset, secretBytes);
 }
 
 void GcStateReset() {
